The FILEIO server tests do not pin down a synchronous seek relative to the current position, or one whose target lies before the start or past the end of the file. Games use such seeks, so a mistake there should fail a test. Cover both, including where the next read starts.

The fixture reaches the FILEIO server through fileio, which takes raw request words and returns the first answer word. Seeking goes on to io_seek, which counts from the end for base 2, from the position for base 1 and from the start for anything else, and which clamps the result to the file. As far as I can tell, the suite does not exercise base 1 or the clamping, though that still has to be checked against the other seeks. If so, a server that treated origin 1 like origin 0, or that stored a position outside the file, would go unnoticed.

I want a run of seeks on one open descriptor, where each relative seek starts from the position the previous one left. Separate opens for each case would check the answers but not the stored position, and the stored position is the more interesting half. The offsets are signed while request words are u32, so a small seek helper next to fileio does the conversion once and keeps the table readable.

The values are for a file of 5000 bytes. After a seek to 1000, an offset of 500 with origin 1 must answer 1500; counting from the start would answer 500. An offset of 100 with origin 2 aims at 5100 and must answer 5000. The following -1000 with origin 1 must then give 4000, whereas a server that clamped only its answer and kept 5100 would give 4100. From 4000, an offset of -4500 aims at -500 and must answer 0, and the next 800 must give 800 rather than 300. At present no assertion in this part of the file states any of these results.

The sequence ends at 800, inside the file, so a read of 10 bytes can confirm that the data comes from the position the seeks reported. That read has to answer 10 and match kFile from offset 800. I leave the asynchronous request alone, because its layout differs and the position arithmetic is probably shared. The program itself needs no change, since these expectations follow from what io_seek already promises.

@@ -101,6 +101,10 @@
         if (!path.empty()) put_text(kSend + path_at, path);
         EXPECT_TRUE(sif::fileio_server(function, kSend, 0x1000, kAnswer, 4));
         return answer();
+    }
+    // A synchronous FILEIO seek with a signed offset; origin 0 is the start, 1 the position, 2 the end.
+    static s32 seek(u32 descriptor, s32 offset, u32 origin) {
+        return fileio(4, {descriptor, static_cast<u32>(offset), origin});
     }
     static std::string iso_;
 };
@@ -254,6 +258,25 @@
     EXPECT_EQ(test::lines_starting(capture.text(), "[fileio] method 99").size(), 1u);
 }
 
+TEST_F(Servers, SynchronousSeekCountsFromItsOriginAndStaysInsideTheFile) {
+    struct Case {
+        s32 offset;
+        u32 origin;
+        s32 result;
+    };
+    // The file has 5000 bytes. Each relative seek starts where the one before ended, so the two after
+    // a clamped seek show that the clamped position was kept and not only answered.
+    const Case cases[] = {
+        {1000, 0, 1000}, {500, 1, 1500}, {100, 2, 5000}, {-1000, 1, 4000}, {-4500, 1, 0}, {800, 1, 800},
+    };
+    const s32 fd = fileio(0, {1}, "cdrom0:\\DATA\\FILE.BIN;1");
+    ASSERT_EQ(fd, 3);
+    const u32 d = static_cast<u32>(fd);
+    for (const Case& c : cases) EXPECT_EQ(seek(d, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+    EXPECT_EQ(fileio(2, {d, kData, 10}), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ee::ram + kData), 10), kFile.substr(800, 10));
+}
+
 TEST_F(Servers, SynchronousStatWritesModeAndSizeOrLeavesTheRecord) {
     struct Case {
         std::string path;
